The queue output tests hardly check order. The queue compared in the clipboard, printout and message tests lists its songs first, then the other items, then the verse, so an output that regrouped a mixed queue would still pass. The quick copy test cannot tell whether each chorus is followed by the bridge of its own number, and the song number sort has no long list with many equal numbers. Please cover mixed and repeated items in the three queue outputs, the order of song parts, and equal numbers in a long list. The existing checks must stay as strict as they are.

These tests exist to pin down texts that people read while a service runs, and in such texts the order of the lines matters as much as their wording. The wording is checked to the letter today. The order of queue items and song parts is checked only for inputs that are already sorted in an obvious way, and that is the gap I want to close.

The message test shows it best. Its expected item lines begin with "12 Morning Hymn", "Evening Song", "7 Plain" and "Gone Song", go on with the other kinds up to "file11 - Shockwave/Flash", and end with the verse. If MessageBody wrote all songs first, then all files, then the verses, it would produce exactly this text. The clipboard and printout tests take their items from the same EveryKind fixture, so they share the weakness.

A mixed queue separates the two behaviours. Take file4, Morning Hymn, the verse, Evening Song and file8. The message must then read "file4 - picture", "12  Morning Hymn", "In the beginning - Bible verse", "Evening Song", "file8 - video clip". An output that grouped by kind would start with "12  Morning Hymn" and fail at the first item, while with the present queue it passes.

The second queue I want is Morning Hymn, Gone Song, Morning Hymn. Gone Song has no entry among the songs, so its line is the display text alone. Placed directly after a song with number 12 and key G, it would expose a number or key carried over from the previous item. The repeated song also shows that an output neither merges nor drops a second occurrence. On the clipboard the expected items are "12  (G)  Morning Hymn", "Gone Song" and "12  (G)  Morning Hymn" again.

I do not want to build these queues by hand in the new test, because EveryKind already knows the codes and the one difference between its two lists. The verse is listed as "In the beginning" with a short code, but stored with an asterisk and its words. A lookup by listed display text gives a row number that is valid in both lists, so one order yields both the listed and the stored queue. A misspelt text in a data row should fail with that text as the message, so I check the row number before I use it.

The lines around the items need some thought. The three existing tests each spell them out inline: two empty lines and "Created on: now" for the clipboard, the heading and the spacing for the printout, the heading and "Sent on: now" for the message. If the new test repeated all of that, each of these surrounding texts would stand in two places and could drift apart. I therefore write each of them once, in a small function that takes the item lines, and let both the old and the new tests call it.

That move must not weaken anything. The surrounding lines remain literal strings, and each comparison still covers the whole text rather than a prefix or a fragment. For the printout, one item still gives five lines before it, one empty line after it, another empty line, and "Printed on: now". The check on centred and underlined lines still runs after the text comparison, so its fixed indexes 1 and 2 remain safe.

I considered merging the three existing tests into one data-driven test instead. That would mix wordings which differ on purpose, such as "Video clip" on the clipboard and "video clip" in the other two outputs. Keeping the separate tests and giving the new one a column for each output leaves those differences easy to see.

The quick copy has a similar blind spot. The song in quickCopy sets chorus 1 and bridge 2. With all choruses before all bridges the copy has Chorus 1, then Bridge 2, and with each chorus followed by its own bridge it has the same sequence. QueSongOutputs documents the second arrangement, so the test should be able to tell the two apart.

A song with every part filled does that. After the twelve verses the labels must run Chorus 1, Bridge 1, Chorus 2, Bridge 2 and so on up to Bridge 5. The grouped arrangement would put Chorus 2 where Bridge 1 belongs. The same row shows that Verse 10 comes after Verse 9 and not after Verse 1, and that the last verse, chorus and bridge are copied at all.

The other case is a bridge whose chorus is missing. With only bridge 1 and chorus 3 set, Bridge 1 must come first, because its place follows from its number even though chorus 1 is empty. I give this song a number, title, key and author, so that its first line has the form "12  Title  (G)  By: Author", and I leave the year, publisher and licence empty. The text then ends directly after the last part.

For the song numbers, the row about rounding has three entries: "2.6", "3" and "2.4" give the order 2, 0, 1. It does check that equal values keep their order, but only for a pair in a very short list. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal entries in order. An unstable sort could therefore pass such a row and still shuffle a real song list.

Forty entries whose numbers repeat as "3", "2", none and "1" make that visible. No number counts as 0, so the result must start with positions 2, 6, 10 and so on, followed by 3, 7, 11, then 1, 5, 9, and finally 0, 4, 8. I compute that expected order with plain loops over the positions rather than with a sort, because a sort in the test could share the fault it is meant to find.

All of these expectations come from the documented behaviour of QueListOutputs and QueSongOutputs and from wordings that the tests already use. I leave out cases whose text I would have to guess, such as the first line of a quick copy without a key. Nothing in the program has to change for this. The comment at the top of the tests should say where the lines around the items are now spelled out, so that a reader of the three wording tests finds them.

@@ -3,7 +3,9 @@
  * clipboard text, printout lines, message body, attachment text, quick copy, quick print and the
  * sorted song list. The tests call QueListOutputs and QueSongOutputs directly on values built in
  * memory. EveryKind supplies the same queue to the clipboard, printout and message tests, and each
- * of these writes out its own wording because the outputs differ in small ways. The time is passed
+ * of these writes out its own wording because the outputs differ in small ways. The lines around
+ * the items are spelled out once for each output, in ClipboardWith, PrintoutWith and MessageWith.
+ * The order of queue items, song parts and song numbers has cases of its own. The time is passed
  * in as the word "now", which keeps the expected texts fixed.
  */
 #include "queue/QueListOutputs.h"
@@ -68,6 +70,15 @@
         stored.append({QStringLiteral("*In the beginning"),
                        QStringLiteral("In the beginning\r\nGod created")});
     }
+
+    // The row of the item with that listed display text, the same in both lists; -1 for none.
+    qsizetype RowOf(const QString& text) const {
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed[i].text == text)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Kinds 1 to 6 read the same in the three outputs. Kinds 8, 10 and 11 do not, so each test spells
@@ -78,6 +89,38 @@
                              "file4 - picture",
                              "file5 - launch in projector's display",
                              "file6 - PPT launch in projector's display"};
+
+// The whole expected clipboard text for these item lines, made at the time "now".
+QString ClipboardWith(const QStringList& items) {
+    return Lines(items + QStringList{"", "", "Created on: now"});
+}
+
+// The expected printout lines for these items, for "Sunday 10:00", "Ann" and "now".
+QStringList PrintoutWith(const QStringList& items) {
+    // Five lines come before the items: an empty one, the two heading lines at indexes 1 and 2,
+    // and two more empty ones.
+    QStringList lines{"", "Performance queue for: Sunday 10:00", "Rozadid Leader is: Ann", "", ""};
+    // An empty line follows every item, and one more stands before the closing line.
+    for (const QString& item : items)
+        lines << item << "";
+    lines << ""
+          << "Printed on: now";
+    return lines;
+}
+
+// The whole expected message body for these item lines, for "Sunday 10:00", "Ann" and "now".
+QString MessageWith(const QStringList& items) {
+    const QStringList heading{"Performance queue list for: Sunday 10:00", "",
+                              "Rozadid leader is: Ann", ""};
+    return Lines(heading + items + QStringList{"", "Sent on: now"});
+}
+
+QStringList Texts(const QList<QueListOutputs::PrintedLine>& lines) {
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << line.text;
+    return texts;
+}
 } // namespace
 
 // QTest runs a slot once for each row of the _data slot of the same name. The fixtures are local
@@ -90,10 +133,14 @@
     void everyKindToTheClipboard();
     void everyKindPrinted();
     void everyKindInTheMessageBody();
+    void runningOrder_data();
+    void runningOrder();
     void attachmentText();
     void emptyBoxes();
     void quickCopy_data();
     void quickCopy();
+    void quickCopyPartOrder_data();
+    void quickCopyPartOrder();
     void quickPrintText_data();
     void quickPrintText();
     void byNumber_data();
@@ -140,12 +187,9 @@
     expected << OtherKinds << "file8 - Video clip"
              << "file10 - sound clip"
              << "file11 - Shockwave/flash"
-             << "In the beginning - Bible verse"
-             << ""
-             << ""
-             << "Created on: now";
+             << "In the beginning - Bible verse";
     QCOMPARE(QueListOutputs::ClipboardText(queue.listed, queue.songs, QStringLiteral("now")),
-             Lines(expected));
+             ClipboardWith(expected));
 }
 
 void QueueOutputsTest::everyKindPrinted() {
@@ -158,23 +202,9 @@
           << "file10 - sound clip"
           << "file11"
           << "In the beginning - Bible verse";
-    // The frame before the items is five lines: an empty one, the two heading lines at indexes 1
-    // and 2, and two more empty ones.
-    QStringList expected{"", "Performance queue for: Sunday 10:00", "Rozadid Leader is: Ann", "",
-                         ""};
-    // An empty line follows every item, so the 14 items take up indexes 5 to 32.
-    for (const QString& item : items)
-        expected << item << "";
-    // With the empty line after the last item this makes two before the closing line, which lands
-    // at index 34.
-    expected << ""
-             << "Printed on: now";
-    QStringList texts;
-    for (const auto& line : lines)
-        texts << line.text;
     // QCOMPARE leaves the test on a mismatch, so the loop below runs only when the lines are the
     // expected ones and its fixed indexes fit.
-    QCOMPARE(texts, expected);
+    QCOMPARE(Texts(lines), PrintoutWith(items));
     // The heading centred and underlined, "Printed on: " centred alone.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool heading = i == 1 || i == 2;
@@ -187,23 +217,63 @@
 // clip" where the other two outputs say "sound clip".
 void QueueOutputsTest::everyKindInTheMessageBody() {
     const EveryKind queue;
-    QStringList expected{"Performance queue list for: Sunday 10:00",
-                         "",
-                         "Rozadid leader is: Ann",
-                         "",
-                         "12  Morning Hymn",
-                         "Evening Song",
-                         "7  Plain",
-                         "Gone Song"};
+    QStringList expected{"12  Morning Hymn", "Evening Song", "7  Plain", "Gone Song"};
     expected << OtherKinds << "file8 - video clip"
              << "file10 - audio clip"
              << "file11 - Shockwave/Flash"
-             << "In the beginning - Bible verse"
-             << ""
-             << "Sent on: now";
+             << "In the beginning - Bible verse";
     QCOMPARE(QueListOutputs::MessageBody(queue.stored, queue.songs, QStringLiteral("Sunday 10:00"),
                                          QStringLiteral("Ann"), QStringLiteral("now")),
-             Lines(expected));
+             MessageWith(expected));
+}
+
+// EveryKind has its songs first, then the other kinds, then the verse, so it cannot show whether
+// an output regroups the items. Each row here picks items of EveryKind by their display texts, in
+// an order of its own.
+void QueueOutputsTest::runningOrder_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("clipboard");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("message");
+    QTest::newRow("songs between other items")
+        << QStringList{"file4", "Morning Hymn", "In the beginning", "Evening Song", "file8"}
+        << QStringList{"file4 - picture", "12  (G)  Morning Hymn", "In the beginning - Bible verse",
+                       "Evening Song", "file8 - Video clip"}
+        << QStringList{"file4 - picture", "12  Morning Hymn  (G)", "In the beginning - Bible verse",
+                       "Evening Song", "file8 - video clip"}
+        << QStringList{"file4 - picture", "12  Morning Hymn", "In the beginning - Bible verse",
+                       "Evening Song", "file8 - video clip"};
+    // The missing song must not take over the number or key of the song before it, and the second
+    // "Morning Hymn" must be listed like the first.
+    QTest::newRow("a song queued twice, a missing song between")
+        << QStringList{"Morning Hymn", "Gone Song", "Morning Hymn"}
+        << QStringList{"12  (G)  Morning Hymn", "Gone Song", "12  (G)  Morning Hymn"}
+        << QStringList{"12  Morning Hymn  (G)", "Gone Song", "12  Morning Hymn  (G)"}
+        << QStringList{"12  Morning Hymn", "Gone Song", "12  Morning Hymn"};
+}
+
+void QueueOutputsTest::runningOrder() {
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, clipboard);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, message);
+    const EveryKind every;
+    QList<Item> listed;
+    QList<Item> stored;
+    for (const QString& text : order) {
+        const qsizetype row = every.RowOf(text);
+        QVERIFY2(row >= 0, qPrintable(text));
+        listed << every.listed[row];
+        stored << every.stored[row];
+    }
+    QCOMPARE(QueListOutputs::ClipboardText(listed, every.songs, QStringLiteral("now")),
+             ClipboardWith(clipboard));
+    QCOMPARE(Texts(QueListOutputs::Printout(listed, every.songs, QStringLiteral("Sunday 10:00"),
+                                            QStringLiteral("Ann"), QStringLiteral("now"))),
+             PrintoutWith(printed));
+    QCOMPARE(QueListOutputs::MessageBody(stored, every.songs, QStringLiteral("Sunday 10:00"),
+                                         QStringLiteral("Ann"), QStringLiteral("now")),
+             MessageWith(message));
 }
 
 // AttachmentText is given no queue, so its text has the heading, leader and time but no items; a
@@ -287,6 +357,8 @@
     // Verse 2 stays unset: the copy has to skip it and still call this one "Verse 3", not number
     // the parts anew.
     song.SetField(L::Verse(3), QStringLiteral("three"));
+    // These two come out in the same order whether or not each chorus is followed by its own
+    // bridge; quickCopyPartOrder tells the two arrangements apart.
     song.SetField(L::Chorus(1), QStringLiteral("chorus"));
     song.SetField(L::Bridge(2), QStringLiteral("bridge"));
     // Each part is its name, its text and an empty line, the last part included, so the footer
@@ -295,6 +367,44 @@
         QStringLiteral("Verse 1\r\none\r\nafter break\r\n\r\nVerse 3\r\nthree\r\n"
                        "\r\nChorus 1\r\nchorus\r\n\r\nBridge 2\r\nbridge\r\n\r\n");
     QCOMPARE(QueSongOutputs::QuickCopyText(song, licence), first + CRLF + CRLF + parts + footer);
+}
+
+// The verses come first, then each chorus followed by the bridge of the same number.
+void QueueOutputsTest::quickCopyPartOrder_data() {
+    QTest::addColumn<QList<int>>("fields"); // the fields with text, in the order of the copy
+    QTest::addColumn<QStringList>("labels");
+    QList<int> fields;
+    QStringList labels;
+    for (int n = 1; n <= L::Verses; ++n) {
+        fields << L::Verse(n);
+        labels << QStringLiteral("Verse %1").arg(n);
+    }
+    for (int n = 1; n <= L::Choruses; ++n) {
+        fields << L::Chorus(n) << L::Bridge(n);
+        labels << QStringLiteral("Chorus %1").arg(n) << QStringLiteral("Bridge %1").arg(n);
+    }
+    QTest::newRow("every part") << fields << labels;
+    QTest::newRow("a bridge without its chorus comes before a later chorus")
+        << QList<int>{L::Bridge(1), L::Chorus(3)} << QStringList{"Bridge 1", "Chorus 3"};
+}
+
+void QueueOutputsTest::quickCopyPartOrder() {
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, labels);
+    SongRecord song;
+    song.SetField(L::Title, QStringLiteral("Title"));
+    song.SetField(L::Key, QStringLiteral("G"));
+    song.SetField(L::Author, QStringLiteral("Author"));
+    song.SetField(L::SongNumber, QStringLiteral("12"));
+    QStringList expected{"12  Title  (G)  By: Author", ""};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = QStringLiteral("text of %1").arg(labels[i]);
+        song.SetField(fields[i], text);
+        expected << labels[i] << text << "";
+    }
+    // The empty line after the last part is ended by a break as well.
+    expected << "";
+    QCOMPARE(QueSongOutputs::QuickCopyText(song, QString()), Lines(expected));
 }
 
 void QueueOutputsTest::quickPrintText_data() {
@@ -335,6 +445,18 @@
     // the decimals would give 2, 3, 2 and the order 0, 2, 1.
     QTest::newRow("rounded to whole numbers")
         << QStringList{"2.6", "3", "2.4"} << QList<int>{2, 0, 1};
+    // An unstable sort often keeps equal entries in order while the list is short, so this one has
+    // forty. The numbers count as 3, 2, 0 and 1 in turn.
+    const QStringList turn{"3", "2", "", "1"};
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << turn[i % 4];
+    QList<int> manyOrder;
+    for (int first : {2, 3, 1, 0}) {
+        for (int i = first; i < 40; i += 4)
+            manyOrder << i;
+    }
+    QTest::newRow("equal numbers in title order in a long list") << many << manyOrder;
     QTest::newRow("none") << QStringList{} << QList<int>{};
 }
 
